The template-day editor tests exercise the span dialog only as a way to open hours. Nothing checks that choosing "closed" takes time away from an open day, or that the five-minute rule holds for a closed span. Nothing checks that cancelling the dialog leaves the day alone either. Administrators shorten and split opening hours this way, so a fault would store wrong hours unnoticed.

Please cover closing part of an open span and all of it, down to the stored rows. Also cover the five-minute rule with "closed" chosen, and cancelling the span dialog. Existing checks must stay.

The span dialog TScheduleSetTimeFrm has two radio buttons, rbOpen and rbClosed, and its header says that OK sets the span open or closed on the day. The present tests use only the first half of that. fiveMinuteRule reads rbOpen as checked, sets one time, and clicks OK. spanSavedWithOk reads the two times and clicks OK as well. In both cases the span ends up open, so the closing half of the dialog has no test behind it.

The gap matters because closing is the riskier operation. Opening a span on an empty stretch only puts two events into the day. Closing a stretch inside an open span has to end the first part, start a second part, and keep the state after the stop. If the dialog ignored rbClosed and always opened the span, every check in these two tests would still pass.

I see two levels worth pinning. The first is the dialog alone with a bare TScheduleDay, where the minutes in the edits and the state of the day can be compared directly. The second is the editor as a whole, where the result is what stands in td_opening_time after OK. The first is cheap and precise. The second shows that the closed stretch survives saving, which is what an administrator depends on.

For the first level I extend the table of fiveMinuteRule with a boolean column, closed, instead of writing a parallel test. The rule is the same whichever radio button is chosen, so the same columns describe it. The four existing rows get false and keep their values, and three rows with true join them.

A closed span leaves no trace on an empty day, because that day is closed already. The closed rows therefore have to begin with an open day, and SetInterval(true, 0.0, 1.0) provides one. After OK I ask IsOpenAt one minute before the start, one minute after it, one minute before the stop and one minute after it. The expected answers are open, closed, closed, open. The one-minute distance keeps the checks clear of rounding in day fractions.

One row shows the values. The dialog starts with 600 and 720, rbClosed is chosen, and the stop is set to 603. The start must then follow to 598, because 603 minus 5 is 598. The day must be open at 597, closed at 599 and at 602, and open again at 604. Under the present body the same numbers can only be tried as an open span, which gives two events, 09:58 and 10:03, on a day that began empty.

Another closed row sets the start to 718 while the stop is 720. The gap is only 2 minutes, so the stop has to move to 723. I choose that instead of repeating the 23:55 case, because a stop at 24:00 leaves no minute after it at which the day could be open again. The third closed row sets the start to 700, which is 20 minutes before the stop, so neither end is corrected.

The check that rbOpen is preselected needs care. It is established for an empty day, and the existing rows keep it in full. Whether the dialog preselects the same button on a day that is already open is not something I want these rows to decide, so the condition becomes closed || openChecked. The check of exactly two events also belongs to the days that began empty, so the closed rows return before it.

Cancelling deserves its own small test. It takes a day with a stored span from 08:00 to 18:00, put there with AddOpeningTime, which by its contract does not mark the day changed. Inside the dialog it chooses closed, sets 10:00 and 11:00, and rejects. The result must not be an OK result, the day must not be changed, and its two events must still read 08:00 and 18:00. Choosing closed and setting times first makes the test meaningful, because a dialog that applied them regardless would alter the day.

For the second level the seeded span of "North short" is the natural subject, since it runs from 09:00 to 12:00. Closing 600 to 660 must leave 09:00-10:00 and 11:00-12:00. Closing 660 to 720 must leave only 09:00-11:00. Closing 540 to 720 must leave no row at all. The last case is the one in which the old rows have to be removed although no new one takes their place.

These rows select the matching cells of the grid, for example 20 to 21 for 600 to 660, and then set both times in the dialog explicitly. spanSavedWithOk already shows that a selection over a closed stretch arrives as its own minutes. I do not rely on the same holding over an open stretch, because the editor might reasonably present the surrounding span there. Setting the start first and the stop second ends at the wanted pair in each case, since the two are at least an hour apart.

Opening the span dialog from the editor takes a selection, a queued timer, a cast of the active modal widget and the emitted EditRequested signal. spanSavedWithOk has all of that inline, and a second test would repeat it. I move it into one static function beside SelectDay, which returns whether the dialog appeared and cancels a dialog that the body leaves open. InEditor works the same way, so the pattern is familiar to a reader of this class. spanSavedWithOk then keeps its comparisons of 14:00 and 16:00 and its check that the dialog opened, now through the returned value.

Two comments have to follow. The opening comment speaks of spans saved with OK and should say that they are opened or closed. The class comment calls fiveMinuteRule the exception that works without StartWith or a window, which stops being true once the cancel test also drives the dialog alone.

The main risk is an expectation that the program does not promise. I keep to what the headers state: OK applies the choice, the state after the stop is kept, and saving writes one call per open span. I do not compare the number of events left in memory after closing, because redundant events may stay until the day is packed. Nothing outside the tests changes, and no existing comparison is weakened for the cases it covers today.

@@ -1,5 +1,5 @@
 // The template-day editor inside Admin against the test servers, reached from the schedule window:
-// the five-minute rule of its span dialog, spans saved with OK, deleting a template day whose
+// the five-minute rule of its span dialog, spans opened or closed and saved with OK, deleting a template day whose
 // exception dates are deleted or moved to another one, and template days the user may not change.
 #include "schedules/gui/ivrtemplatedayform.h"
 
@@ -28,7 +28,8 @@
 // Stored reads. A modal dialog holds up the click that opens it; the code for the dialog is
 // therefore queued with a zero-delay timer before that click and runs inside the dialog's own
 // event loop. What the dialog showed is mostly copied into locals and compared once it has closed.
-// fiveMinuteRule is the exception: it drives the span dialog alone, without StartWith or a window.
+// fiveMinuteRule and cancelLeavesTheDay are the exceptions: they drive the span dialog alone, without
+// StartWith or a window.
 class TScheduleAddTDayAdminTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,27 @@
         Form.cbTDayChange();
         return true;
     }
+    // Selects the rows First to Last of the editor's grid, both included, and runs Inside on the span
+    // dialog that this selection opens; a dialog that Inside leaves open is cancelled. False when no
+    // span dialog opened.
+    static bool InSpanDialog(TScheduleAddTDayFrm &Form, int First, int Last,
+                             const std::function<void(TScheduleSetTimeFrm &)> &Inside)
+    {
+        bool opened = false;
+        Form.dgTemplDay->SetSelection(0, First, 0, Last);
+        QTimer::singleShot(0, &Form, [&] {
+            if (auto *t = qobject_cast<TScheduleSetTimeFrm *>(QApplication::activeModalWidget())) {
+                opened = true;
+                Inside(*t);
+                if (t->isVisible())
+                    t->reject();
+            }
+        });
+        // Emitting the grid's signal takes the place of the user's gesture. The span dialog runs
+        // within this call, so what Inside copied can be checked as soon as it returns.
+        emit Form.dgTemplDay->EditRequested();
+        return opened;
+    }
     // Gives one string per row of the query, so tests join several fields with || in the SQL to
     // compare them as one value.
     QStringList Stored(const QString &Sql) { return FBed.Column(Sql); }
@@ -174,15 +196,23 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("wantStart");
         QTest::addColumn<int>("wantStop");
+        // Whether the span is set closed, on a day that is open throughout, instead of open on an
+        // empty one.
+        QTest::addColumn<bool>("closed");
         // The other end moves, not the one just set: 603 lies only 3 minutes after 600, so the
         // start goes back to 603 - 5 = 598.
-        QTest::newRow("stop 10:03 pushes the start to 09:58") << 600 << 720 << true << 603 << 598 << 603;
+        QTest::newRow("stop 10:03 pushes the start to 09:58") << 600 << 720 << true << 603 << 598 << 603 << false;
         // The latest start that still leaves room for the gap: 1435 + 5 = 1440, the end of the
         // day.
-        QTest::newRow("start 23:55 pushes the stop to 24:00") << 600 << 1438 << false << 1435 << 1435 << 1440;
+        QTest::newRow("start 23:55 pushes the stop to 24:00") << 600 << 1438 << false << 1435 << 1435 << 1440 << false;
         // The limit itself is allowed: 605 - 600 is exactly 5, so neither end moves.
-        QTest::newRow("five minutes apart stays") << 600 << 720 << true << 605 << 600 << 605;
-        QTest::newRow("start before the stop stays") << 600 << 720 << false << 700 << 700 << 720;
+        QTest::newRow("five minutes apart stays") << 600 << 720 << true << 605 << 600 << 605 << false;
+        QTest::newRow("start before the stop stays") << 600 << 720 << false << 700 << 700 << 720 << false;
+        // The rule does not depend on the choice between open and closed. These stops lie before
+        // 24:00, so that the day can be seen open again after them.
+        QTest::newRow("closed: stop 10:03 pushes the start") << 600 << 720 << true << 603 << 598 << 603 << true;
+        QTest::newRow("closed: start 11:58 pushes the stop") << 600 << 720 << false << 718 << 718 << 723 << true;
+        QTest::newRow("closed: start before the stop stays") << 600 << 720 << false << 700 << 700 << 720 << true;
     }
     void fiveMinuteRule()
     {
@@ -192,14 +222,20 @@
         QFETCH(int, value);
         QFETCH(int, wantStart);
         QFETCH(int, wantStop);
+        QFETCH(bool, closed);
         TScheduleSetTimeFrm dialog;
         TScheduleDay day;
+        // A closed span shows only where the day is open around it.
+        if (closed)
+            day.SetInterval(true, 0.0, 1.0);
         // Values no time editor should show, so a timer body that never ran cannot match the
         // expected minutes.
         int shownStart = -1, shownStop = -1;
         bool openChecked = false;
         QTimer::singleShot(0, &dialog, [&] {
             openChecked = dialog.rbOpen->isChecked();
+            if (closed)
+                dialog.rbClosed->setChecked(true);
             (setStop ? dialog.FStopEdit : dialog.FStartEdit)->SetValue(value);
             // Both ends are read before OK is clicked, which shows that the correction happens on
             // setting a value and not only on closing.
@@ -211,9 +247,18 @@
         // become 0.4167. The call is modal and returns after the OK click queued above.
         QVERIFY(IsOkResult(dialog.EditDay(&day, start / 1440.0, stop / 1440.0)));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit opening hours"));
-        QVERIFY(openChecked);
+        // The preselected choice is pinned for an empty day only.
+        QVERIFY(closed || openChecked);
         QCOMPARE(shownStart, wantStart);
         QCOMPARE(shownStop, wantStop);
+        if (closed) {
+            // One minute to either side of both ends: open, closed, closed, open again.
+            QVERIFY(day.IsOpenAt((wantStart - 1) / 1440.0));
+            QVERIFY(!day.IsOpenAt((wantStart + 1) / 1440.0));
+            QVERIFY(!day.IsOpenAt((wantStop - 1) / 1440.0));
+            QVERIFY(day.IsOpenAt((wantStop + 1) / 1440.0));
+            return;
+        }
         // The day started empty, so the span accounts for both events: the opening first, then the
         // closing.
         QCOMPARE(day.Count(), 2);
@@ -232,21 +277,12 @@
             QVERIFY(d.memWarning->toPlainText().endsWith(QStringLiteral("Template is used by:\nNorth day")));
             // Column 0, rows 28 to 31, both included. A row is 30 minutes, so the span starts at
             // 28 * 30 = 840 minutes (14:00) and ends after row 31, at 32 * 30 = 960 (16:00).
-            d.dgTemplDay->SetSelection(0, 28, 0, 31);
-            bool opened = false;
             int shownStart = -1, shownStop = -1;
-            QTimer::singleShot(0, &d, [&] {
-                if (auto *t = qobject_cast<TScheduleSetTimeFrm *>(QApplication::activeModalWidget())) {
-                    opened = true;
-                    shownStart = t->FStartEdit->Value();
-                    shownStop = t->FStopEdit->Value();
-                    t->btnOK->click();
-                }
-            });
-            // Emitting the grid's signal takes the place of the user's gesture. The span dialog
-            // runs within this call, so its values can be checked on the next lines.
-            emit d.dgTemplDay->EditRequested();
-            QVERIFY(opened);
+            QVERIFY(InSpanDialog(d, 28, 31, [&](TScheduleSetTimeFrm &t) {
+                shownStart = t.FStartEdit->Value();
+                shownStop = t.FStopEdit->Value();
+                t.btnOK->click();
+            }));
             QCOMPARE(shownStart, 14 * 60);
             QCOMPARE(shownStop, 16 * 60);
             d.btnOK->click();
@@ -257,6 +293,64 @@
         QCOMPARE(Stored("SELECT opening_time || '-' || closing_time FROM td_opening_time WHERE template_day_id = 2 "
                         "ORDER BY opening_time"),
                  (QStringList{"09:00-12:00", "14:00-16:00"}));
+    }
+
+    // A span set closed is taken out of the stored open one when the editor closes with OK.
+    void closedSpanSavedWithOk_data()
+    {
+        // Minutes since midnight; the seeded span of "North short" is 540 to 720 (09:00 to 12:00).
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QStringList>("want");
+        QTest::newRow("the middle leaves two spans") << 600 << 660 << QStringList{"09:00-10:00", "11:00-12:00"};
+        QTest::newRow("the end shortens the span") << 660 << 720 << QStringList{"09:00-11:00"};
+        QTest::newRow("the whole span leaves none") << 540 << 720 << QStringList();
+    }
+    void closedSpanSavedWithOk()
+    {
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(QStringList, want);
+        QVERIFY(StartWith(true));
+        QVERIFY(InEditor([&](TScheduleAddTDayFrm &d) {
+            QVERIFY(SelectDay(d, QStringLiteral("North short")));
+            QVERIFY(InSpanDialog(d, start / 30, stop / 30 - 1, [&](TScheduleSetTimeFrm &t) {
+                t.rbClosed->setChecked(true);
+                // Set here too, so that the case does not rest on the times the dialog proposes
+                // for a selection inside an open span.
+                t.FStartEdit->SetValue(start);
+                t.FStopEdit->SetValue(stop);
+                t.btnOK->click();
+            }));
+            d.btnOK->click();
+            QVERIFY(!d.isVisible());
+        }));
+        QCOMPARE(Stored("SELECT opening_time || '-' || closing_time FROM td_opening_time WHERE template_day_id = 2 "
+                        "ORDER BY opening_time"),
+                 want);
+    }
+
+    // Cancelling the span dialog leaves the day as it was, whatever had been chosen in it.
+    void cancelLeavesTheDay()
+    {
+        TScheduleSetTimeFrm dialog;
+        TScheduleDay day;
+        // Taken as a stored span, which does not mark the day changed.
+        day.AddOpeningTime(QStringLiteral("08:00"), QStringLiteral("18:00"));
+        bool ran = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            ran = true;
+            dialog.rbClosed->setChecked(true);
+            dialog.FStartEdit->SetValue(10 * 60);
+            dialog.FStopEdit->SetValue(11 * 60);
+            dialog.reject();
+        });
+        QVERIFY(!IsOkResult(dialog.EditDay(&day, 9 / 24.0, 12 / 24.0)));
+        QVERIFY(ran);
+        QVERIFY(!day.IsChanged());
+        QCOMPARE(day.Count(), 2);
+        QCOMPARE(day.GetEvent(0)->TimeText(), QStringLiteral("08:00"));
+        QCOMPARE(day.GetEvent(1)->TimeText(), QStringLiteral("18:00"));
     }
 
     // Deleting a template day that two dates of one schedule use: one line with both dates; with
